The history tests exercise an answer only when its commits sit under the default branch; the helper that builds the answers always leaves "ref" null. A history for a branch the user asked for is therefore untested, and so are the branch name and cursor in the variables, where only the page size is checked. Please extend the tests to cover the asked branch: the variables that go out, strict decoding, the paging information, the commit records, and answers whose ref carries no history. A mix-up between the two branches should fail a test.

The gap starts in `historyData`. It builds one `history` object, places it under `defaultBranchRef`, and hardcodes `"ref"` as null. Any test that takes its answer straight from this helper can therefore exercise only the default branch. The response model also has `refHistory()`, which reads `repository.ref.target.history` and gives `nullptr` when some part of that path is absent. The helper as it stands cannot produce an answer for which that accessor returns a history.

The request side has a matching gap. The page-size test calls `historyVariables("o", "r", "b", asked, std::nullopt)` but looks only at `["pageSize"]`. If the branch went out as plain `b`, or the cursor were lost, those expectations would still hold. Either mistake would probably show up as a wrong or repeated page, because the query depends on these values to find the branch and the position in it.

I want the helper to choose where the history goes, so I give `historyData` a third parameter of a small enum type, `HistoryPlace`, with the values `ref` and `defaultBranch`. The default is `defaultBranch`, so the existing calls `historyData(node, false)` and `historyData(bad)` keep building the answers they build today. The place that is not chosen stays null, which mirrors the present shape.

A second helper for the ref would also work, but it would repeat the edge, the cursor and the optional `pageInfo` block. A second `bool` would be shorter still, yet `historyData(node, true, true)` tells the reader nothing about what the last argument means. An enum value at the call site does, and it costs one line.

Inside the helper I start from a `repository` object with both members null and then assign the branch object to the chosen key. For a node with oid `abc`, the present code gives a null `ref` and a filled `defaultBranchRef`. With `HistoryPlace::ref`, the new code gives a filled `ref` and a null `defaultBranchRef`. With the default argument the result equals today's, including the order of the two keys.

For the variables I add a test of their own instead of widening the page-size loop, which is about clamping. The header documents `qualifiedName` as `refs/heads/` followed by the branch, so `main` must become `refs/heads/main`. I also use `feature/lanes`, which must become `refs/heads/feature/lanes`. A branch name with a slash is ordinary, and it would expose code that escapes the name or keeps only its last segment.

The cursor needs two cases. When `x1` is passed, the variables must hold `x1`. When nothing is passed, the documented value is null, so the test first requires the key to be present and then checks that it is null. The order matters, because `operator[]` on a mutable `Json` object inserts a null for a missing key, and the null check alone would pass even if the key had been left out.

The graph variables are documented as owner, name and page size only. I therefore check that they contain neither `qualifiedName` nor `cursor`. This keeps the two sets of variables distinct, so a branch argument that leaks into the graph request is caught in the same test.

On the decoding side, the present test shows that a default-branch history without `pageInfo` throws when the second argument of `decode` is true and decodes when it is false. I repeat both halves with the history under `ref`. The model is documented as requiring `pageInfo` whenever the caller asks for it, so the rule should not depend on the branch. A decoder that passed the flag down only one of the two paths would satisfy the present checks and fail the new ones.

The list of broken nodes gets the same treatment. Each node is already decoded under the default branch and expected to throw `DecodeError`; now it is also decoded under `ref`. The failure message for the second check starts with `ref`, so a failing run shows which place was too lenient as well as which node caused it. The list itself needs no new entries, since the rules for a node are the same in both places.

For commit records, the loop already turns the first edge of `defaultBranchHistory()` into a payload and checks the author's name and login. I decode the same node under `ref`, build a payload from `refHistory()`, and compare the two whole payloads with their `operator==`. This covers every field without listing them again. I assert that the pointer is not null before I dereference it, so a missing history is reported as a failed assertion instead of a crash.

The most valuable case is an answer that carries both histories, because a mix-up is invisible while one side is null. The test puts oid `a1` under `ref` and `d1` under `defaultBranchRef`, and each accessor must return its own. It also sets `endCursor` to `next` on the ref's history only. The ref's page must then report `next`, while the default branch's page must still have no end cursor. Swapped accessors would give `d1` for the asked branch and fail at once. Two further checks decode an answer with only one side filled and require the other accessor to return `nullptr`.

Absence can happen at several depths, and each of those members is optional in the model. I run `ref` as null, as an empty object, with a null `target`, with an empty `target`, and with a null `history`. In all five cases `refHistory()` must be `nullptr`, and the default branch's history must still be there. The second expectation matters because a caller probably falls back to the default branch when the asked one is missing. A null `repository` must give `nullptr` from both accessors.

None of this needs production code to change; the expectations follow from the documented behaviour of the variables, the decoder and the two accessors. I compare individual keys instead of whole variable objects, because `Json` is an ordered type and comparing whole objects would also pin the key order, which is not what these tests are about. The new expectations still have to be run against the real decoder. If one of them fails, I would treat it as a disagreement between the decoder and its documentation, not as a reason to relax the check.

@@ -16,6 +16,34 @@
     EXPECT_EQ(Queries::commitHistory.size(), 1898u);
     EXPECT_EQ(Queries::commitHistoryWithoutFiles.size(), 1570u);
     EXPECT_EQ(Queries::commitGraph.size(), 668u);
+}
+
+TEST(GitHubHistoryQueriesTest, VariablesNameTheAskedBranchAndCursor) {
+    struct Case {
+        const char* branch;
+        const char* qualifiedName;
+    };
+    // The branch goes out as a full ref name; a slash inside the branch name stays as it is.
+    const Case cases[] = {
+        {"main", "refs/heads/main"},
+        {"feature/lanes", "refs/heads/feature/lanes"},
+    };
+    for (const auto& c : cases) {
+        auto variables = Queries::historyVariables("o", "r", c.branch, 50, "x1");
+        EXPECT_EQ(variables["owner"], "o");
+        EXPECT_EQ(variables["name"], "r");
+        EXPECT_EQ(variables["qualifiedName"], c.qualifiedName);
+        EXPECT_EQ(variables["pageSize"], 50);
+        EXPECT_EQ(variables["cursor"], "x1");
+    }
+    // Without a cursor the key is still sent, as null.
+    auto first = Queries::historyVariables("o", "r", "main", 50, std::nullopt);
+    ASSERT_TRUE(first.contains("cursor"));
+    EXPECT_TRUE(first["cursor"].is_null());
+    // The graph variables carry neither a branch nor a cursor.
+    auto graph = Queries::graphVariables("o", "r", 50);
+    EXPECT_FALSE(graph.contains("qualifiedName"));
+    EXPECT_FALSE(graph.contains("cursor"));
 }
 
 TEST(GitHubHistoryQueriesTest, PageSizeSentIsClampedToWhatGitHubAccepts) {
@@ -28,12 +56,17 @@
     }
 }
 
-// Wraps one commit node as the default branch's history, with "ref" null; the pageInfo block can
-// be left out to test when it is required.
-Json historyData(Json node, bool withPageInfo = true) {
+// Where an answer carries the history: under the asked branch's ref or under the default branch.
+enum class HistoryPlace { ref, defaultBranch };
+
+// Wraps one commit node as the history at `place`, with the other place null; the pageInfo block
+// can be left out to test when it is required.
+Json historyData(Json node, bool withPageInfo = true, HistoryPlace place = HistoryPlace::defaultBranch) {
     Json history = {{"edges", Json::array({Json{{"cursor", "x"}, {"node", std::move(node)}}})}};
     if (withPageInfo) history["pageInfo"] = {{"hasNextPage", true}, {"endCursor", nullptr}};
-    return {{"repository", {{"ref", nullptr}, {"defaultBranchRef", {{"target", {{"history", history}}}}}}}};
+    Json repository = {{"ref", nullptr}, {"defaultBranchRef", nullptr}};
+    repository[place == HistoryPlace::ref ? "ref" : "defaultBranchRef"] = {{"target", {{"history", history}}}};
+    return {{"repository", repository}};
 }
 
 TEST(GitHubHistoryQueriesTest, ModelDecodesStrictlyAndPageInfoOnlyWhenAsked) {
@@ -42,6 +75,10 @@
     // decode, and when false the same answer decodes.
     EXPECT_THROW(GitHubHistoryResponse::decode(historyData(node, false), true), DecodeError);
     EXPECT_NO_THROW(GitHubHistoryResponse::decode(historyData(node, false), false));
+    // The same holds for a history under the asked branch's ref.
+    const Json refWithoutPageInfo = historyData(node, false, HistoryPlace::ref);
+    EXPECT_THROW(GitHubHistoryResponse::decode(refWithoutPageInfo, true), DecodeError);
+    EXPECT_NO_THROW(GitHubHistoryResponse::decode(refWithoutPageInfo, false));
     // A null repository decodes to an empty value instead of throwing.
     EXPECT_FALSE(GitHubHistoryResponse::decode(Json{{"repository", nullptr}}, true).repository);
 
@@ -56,6 +93,8 @@
     };
     for (const auto& bad : broken) {
         EXPECT_THROW(GitHubHistoryResponse::decode(historyData(bad), true), DecodeError) << bad.dump();
+        EXPECT_THROW(GitHubHistoryResponse::decode(historyData(bad, true, HistoryPlace::ref), true), DecodeError)
+            << "ref " << bad.dump();
     }
 }
 
@@ -78,9 +117,64 @@
         Json node = {{"oid", "abc"}, {"committedDate", "2024-01-01T00:00:00Z"}, {"author", c.author}};
         auto response = GitHubHistoryResponse::decode(historyData(node), true);
         auto edge = makeCommitEdgePayload(response.defaultBranchHistory()->edges[0].node, "remote");
+        // The same commit under the asked branch's ref gives the same record.
+        auto asked = GitHubHistoryResponse::decode(historyData(node, true, HistoryPlace::ref), true);
+        ASSERT_NE(asked.refHistory(), nullptr);
+        EXPECT_EQ(makeCommitEdgePayload(asked.refHistory()->edges[0].node, "remote"), edge) << c.author.dump();
         EXPECT_EQ(edge.author.name, c.name) << c.author.dump();
         EXPECT_EQ(edge.author.login, c.login) << c.author.dump();
     }
+}
+
+TEST(GitHubHistoryQueriesTest, AskedAndDefaultBranchHistoriesAreToldApart) {
+    Json askedNode = {{"oid", "a1"}, {"committedDate", "2024-01-02T00:00:00Z"}};
+    Json defaultNode = {{"oid", "d1"}, {"committedDate", "2024-01-01T00:00:00Z"}};
+
+    auto onlyRef = GitHubHistoryResponse::decode(historyData(askedNode, true, HistoryPlace::ref), true);
+    EXPECT_NE(onlyRef.refHistory(), nullptr);
+    EXPECT_EQ(onlyRef.defaultBranchHistory(), nullptr);
+    auto onlyDefault = GitHubHistoryResponse::decode(historyData(defaultNode), true);
+    EXPECT_EQ(onlyDefault.refHistory(), nullptr);
+    EXPECT_NE(onlyDefault.defaultBranchHistory(), nullptr);
+
+    // With both present, each keeps its own commits and its own page info.
+    Json both = historyData(askedNode, true, HistoryPlace::ref);
+    both["repository"]["ref"]["target"]["history"]["pageInfo"]["endCursor"] = "next";
+    both["repository"]["defaultBranchRef"] = historyData(defaultNode)["repository"]["defaultBranchRef"];
+    auto response = GitHubHistoryResponse::decode(both, true);
+    const auto* asked = response.refHistory();
+    const auto* fallback = response.defaultBranchHistory();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(asked->edges[0].node.oid, "a1");
+    EXPECT_EQ(fallback->edges[0].node.oid, "d1");
+    ASSERT_TRUE(asked->pageInfo.has_value());
+    ASSERT_TRUE(fallback->pageInfo.has_value());
+    EXPECT_TRUE(asked->pageInfo->hasNextPage);
+    EXPECT_EQ(asked->pageInfo->endCursor, "next");
+    EXPECT_FALSE(fallback->pageInfo->endCursor.has_value());
+}
+
+TEST(GitHubHistoryQueriesTest, RefWithoutHistoryLeavesTheDefaultBranchReadable) {
+    Json node = {{"oid", "abc"}, {"committedDate", "2024-01-01T00:00:00Z"}};
+    // The path to the ref's history ends one step later in each group: ref, target, history.
+    const Json refs[] = {
+        nullptr,
+        Json::object(),
+        {{"target", nullptr}},
+        {{"target", Json::object()}},
+        {{"target", {{"history", nullptr}}}},
+    };
+    for (const auto& ref : refs) {
+        Json data = historyData(node);
+        data["repository"]["ref"] = ref;
+        auto response = GitHubHistoryResponse::decode(data, true);
+        EXPECT_EQ(response.refHistory(), nullptr) << ref.dump();
+        EXPECT_NE(response.defaultBranchHistory(), nullptr) << ref.dump();
+    }
+    auto empty = GitHubHistoryResponse::decode(Json{{"repository", nullptr}}, true);
+    EXPECT_EQ(empty.refHistory(), nullptr);
+    EXPECT_EQ(empty.defaultBranchHistory(), nullptr);
 }
 
 using CommitNode = GitHubHistoryResponse::CommitNode;
